The tests for a form's visible rows and columns, for its origin taken from the window position and for sm_translatecoords work with a cell of the font's size. A conversion that ignored the grid attributes and divided or multiplied by the font's cell would still pass them. Please cover these conversions for a screen whose grid attributes give a different cell, so that such a mistake shows up.

The scrolled-range test calls pi_form_fit_rows with start 32 and length 64. It expects rows 2 to 6 and a line offset of 8, which means a cell 16 pixels high. That is the default height of the fake driver's font cell, so the test cannot tell whether the code divides by the form's own cell or by a font size it got some other way. The sm_translatecoords cases probably have the same limit, since they also run without grid attributes.

The two sizes really can differ. PiForm keeps cell_width and cell_height as the pixels of one grid cell, and pi_form_fit_font takes them from the font or from the grid attributes. I therefore set add-in attributes 9 and 10 to 10p and 20p, while the fake window keeps its 8 by 16 font cell. Writing cell_width and cell_height directly would be shorter, but it would skip the step in which the attributes become the form's cell. Changing the scrolled-range test itself would lose its check of the font case, so I prefer separate tests beside it.

I choose the inputs so that the two cells give different answers on both axes. For columns, start 40 and length 60 cover pixels 40 to 100. With a 10-pixel cell the visible columns are 4 to 10, whereas an 8-pixel cell would give 5 to 12. For rows, start 80 and length 60 end at pixel 140. A 20-pixel cell gives 4 to 7, and a 16-pixel cell would give 5 to 8. Both offsets start at 10, as in the existing test, and each has to drop to 6 because the first visible cell is 4. The present row check, pixels 32 to 96 giving 2 to 6, stays as it is.

The origin gets its own test, so that the offsets left by scrolling cannot affect it. The display origin is 8, 16 and the window position is 48, 96, so the distance is 40 by 80 pixels. That is 4 columns and 4 lines in grid cells, but it would be 5 and 5 in font cells. The test clears border_flags, because a bordered screen's origin probably moves only when the driver says so. Both distances are whole multiples of the grid cell, so the expected values do not depend on a rounding rule that the test does not mean to fix.

For sm_translatecoords no window is needed, because calling fit() after setting the attributes gives the form its cell. Column 3, row 2 must become 30, 40, whereas the font's cell would give 24, 32. I also check column 40, row 10, which are the counts of the screen and therefore the largest accepted values. They must become 400, 200. Refused coordinates do not depend on the cell size, so I do not repeat them here.

@@ -413,6 +413,35 @@
     EXPECT_TRUE(fake_.calls().empty());
 }
 
+// With grid attributes the cell is theirs, not the font's 8 x 16.
+TEST_F(PiWinGeom, AScrolledRangeIsCountedInGridCells) {
+    set_addin(screen_, 9, "10p");
+    set_addin(screen_, 10, "20p");
+    open_window();
+    screen_->column_offset = 10;
+    screen_->line_offset = 10;
+    pi_form_fit_columns(form_, 99, 40, 60);  // pixels 40..100: columns 4..10
+    EXPECT_EQ(screen_->view_first_column, 4);
+    EXPECT_EQ(screen_->view_last_column, 10);
+    EXPECT_EQ(screen_->column_offset, 6);
+    pi_form_fit_rows(form_, 99, 80, 60);  // pixels 80..140: rows 4..7
+    EXPECT_EQ(screen_->view_first_line, 4);
+    EXPECT_EQ(screen_->view_last_line, 7);
+    EXPECT_EQ(screen_->line_offset, 6);
+}
+
+TEST_F(PiWinGeom, TheOriginIsCountedInGridCells) {
+    screen_->border_flags = 0;
+    set_addin(screen_, 9, "10p");
+    set_addin(screen_, 10, "20p");
+    open_window();
+    forms_.display_origin = {8, 16};
+    forms_.window(form_).position = {48, 96};  // 40 x 80 pixels from the origin
+    pi_form_origin_from_window(form_);
+    EXPECT_EQ(screen_->column_offset, 4);
+    EXPECT_EQ(screen_->line_offset, 4);
+}
+
 // ---- Position texts ----------------------------------------------------------------------
 
 TEST_F(PiWinGeom, ThePositionTextsAreTheWindowsPositionInCells) {
@@ -463,6 +492,19 @@
     }
 }
 
+TEST_F(PiWinGeom, TranslatingGivesThePixelsOfGridCells) {
+    set_addin(screen_, 9, "10p");
+    set_addin(screen_, 10, "20p");
+    fit();
+    int x = 0, y = 0;
+    EXPECT_EQ(sm_translatecoords(3, 2, &x, &y), 0);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(sm_translatecoords(40, 10, &x, &y), 0);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 200);
+}
+
 TEST_F(PiWinGeom, TranslatingWithoutAFormIsRefused) {
     pi_form_free(form_);
     int x = 5, y = 5;
